The control requests plug, unplug, status and quit ignore any words that follow them. "unplug 5" pulls the meter at once and answers "ok", although the client clearly meant something else. These four should refuse extra words, naming the first one, before anything happens. "help" may stay lenient.

Three error answers also need work. A server request typed in the wrong case should be answered with the correct spelling. A failed plug should always carry a reason. An error raised by the server itself must stay on one response line. The help should mention the new rule.

Control reads one word from the line into verb and picks a branch by comparing it. For the server's own requests nothing looks at the rest of the stream, so whatever follows the verb is lost without a trace. That is harmless for a trailing blank, but not for a word the client typed on purpose.

The worst cases are the requests with an effect. With "unplug 5", verb is "unplug", Unplug() runs and the answer is "ok". A person writing that probably wants the meter to go away after five commands, which the meter does support as a scripted behaviour, and instead every pipe connection drops immediately. "quit now please" sets running_ to false in the same way. A test script with such a slip gets "ok" and then fails somewhere else, far from the mistake.

The check therefore has to come before the branches, not inside them. I put it directly after the verb is read, so a refused request has no effect at all. Doing it in each branch would repeat the same condition four times and make it easy to forget in the next request someone adds. A small table of the server's own verbs, each with a flag saying whether it stands alone, keeps the rule in one place.

"help" is in the table but without that flag. Someone who types "help fault" is asking for help, and the full list still answers that, so an error would only be in the way. An empty line also reaches the help branch today through verb.empty(). It matches no table row, so it keeps that behaviour.

The same table lets me improve a second answer. A verb such as "Quit" matches no branch now and falls through to MeterRequest, which answers unknown requests with an error naming them. That is correct, but the meter's side has no reason to know that the server has a "quit". Comparing the lower-cased verb with the table finds this case, and the answer becomes: error unknown request "Quit", did you mean "quit"? I do not accept the other spelling as valid, because the control language is case-sensitive today and loosening it is a different decision. I also leave out guessing at general typos, since a wrong guess is worse than a plain error.

The third weakness is in the plug branch. It returns "error " followed by err, so if Plug answers false without filling in the string, the client receives the word "error" and a blank. Whether any path in Plug really does that still has to be checked, and it differs by platform. The branch itself should not depend on it, so an empty err is replaced by a text that names EntryPath() and says that no reason was given. A reason that Plug does supply goes out as it is, unless it contains a line end.

That exception matters because of how answers travel. Each response line is sent with its own "\n", and the last one must be "ok" or start with "error". If a reason contains a line end, for example from an odd path, the client sees an error line and then a stray line that it may take for the answer to its next request. One helper now builds the server's own error line and passes the text through EscapeForLine when it contains "\r" or "\n". I escape only in that case, so an ordinary message, including one with a Windows path in it, is not altered.

The extra word in the refusal comes from the client, so it always goes through EscapeForLine, and control bytes cannot disturb the line. Only the first extra word is quoted. It is enough to show where the request went wrong, and it avoids reproducing a long line of input. The verb itself needs no escaping in either message, because it has already matched a table entry apart from case and so consists of letters.

With these lines "unplug 5" answers: error unplug takes nothing after it, got "5". The meter stays plugged. "unplug" followed only by blanks still unplugs and answers "ok", because reading another word from the stream fails. "Unplug 5" is reported for its case first, which is reasonable because nothing is carried out either way. "bogus" and the meter's requests, such as "set range 0", match no row and reach MeterRequest with the complete line, as before.

The only visible cost is for clients that send extra words after one of the four verbs and rely on them being ignored. I think an error is right there, since the request never did what those words said. The help output gains one line stating the rule, so it can be discovered without running into the error. Anything that compares the help output literally would notice that line, but I consider that unlikely.

A test can pin this down through Control without a socket. It should plug the server, send "unplug 5", and check that the last line starts with "error", contains the extra word, and that Plugged() is still true. It should also check that "Quit" gets an answer containing "quit" in quotes, that "help fault" still ends with "ok", and that a plain "unplug" with trailing spaces works. The fallback for a missing plug reason is harder to provoke from outside, so I would leave it to review.

@@ -1,12 +1,17 @@
 // The virtual meter's serving logic that is the same on every platform: what a command or a
 // counter request on the pipes turns into, and the server's own control requests (the
-// meter's are MeterRequests.cpp). The pipes themselves are served by Server.cpp (POSIX
+// meter's are MeterRequests.cpp), with the errors that refuse a misused one before
+// anything is done. The pipes themselves are served by Server.cpp (POSIX
 // sockets) or Server_win.cpp (Windows named pipes).
 #include "meter/Server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "meter/MeterRequests.h"
 #include "transport/InstrumentIds.h"
@@ -15,6 +20,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The server's own control requests. One that stands alone is refused when a word follows
+// it: carrying it out anyway would pass over what the client meant ("unplug 5").
+struct OwnRequest {
+    std::string_view verb;
+    bool alone;
+};
+constexpr OwnRequest kOwnRequests[] = {
+    {"plug", true}, {"unplug", true}, {"status", true}, {"quit", true}, {"help", false}};
+
+// What is wrong with a request of the server's own, `rest` being what follows its verb;
+// nullopt when nothing is, or when the request is not the server's to judge.
+std::optional<std::string> MisuseOf(const std::string& verb, std::istream& rest) {
+    std::string lower = verb;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto own = std::find_if(std::begin(kOwnRequests), std::end(kOwnRequests),
+                                  [&lower](const OwnRequest& r) { return r.verb == lower; });
+    if (own == std::end(kOwnRequests)) return std::nullopt;
+    if (verb != own->verb) return "unknown request \"" + verb + "\", did you mean \"" + lower + "\"?";
+    std::string extra;
+    if (own->alone && rest >> extra) return verb + " takes nothing after it, got \"" + EscapeForLine(extra) + "\"";
+    return std::nullopt;
+}
+
+// The answer to a request that failed: one line, whatever `why` holds. A line end in it
+// would read as the end of the answer, so such a text goes out escaped.
+std::vector<std::string> ControlError(const std::string& why) {
+    const bool breaksLine = why.find_first_of("\r\n") != std::string::npos;
+    return {"error " + (breaksLine ? EscapeForLine(why) : why)};
+}
 }  // namespace
 
 platform::ExchangeRouter Server::MakeRouter(unsigned long owner) {
@@ -75,9 +111,14 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
+    // Before anything is done: an "unplug" or "quit" nobody meant cannot be taken back.
+    if (const auto misuse = MisuseOf(verb, in)) return ControlError(*misuse);
     if (verb == "plug") {
         std::string err;
-        if (!Plug(&err)) return {"error " + err};
+        if (!Plug(&err)) {
+            if (err.empty()) err = "cannot plug in " + EntryPath() + " (no reason given)";
+            return ControlError(err);
+        }
     } else if (verb == "unplug") {
         Unplug();
     } else if (verb == "status") {
@@ -88,12 +129,14 @@
     } else if (verb == "quit") {
         running_ = false;
     } else if (verb == "help" || verb.empty()) {
-        std::vector<std::string> out = {"= plug | unplug | status | settings | quit"};
+        std::vector<std::string> out = {"= plug | unplug | status | settings | quit",
+                                        "= (nothing may follow plug, unplug, status or quit)"};
         for (const auto& l : MeterRequestHelp()) out.push_back(l);
         out.push_back("ok");
         return out;
     } else {
-        return MeterRequest(meter_, line);  // the meter's own requests
+        // The meter's own requests; one that is not the meter's either is an error naming it.
+        return MeterRequest(meter_, line);
     }
     return {"ok"};
 }
